The readout dialog's log cannot be taken out of the window as a whole. Its lines also do not record when they were added, and the kind of a line shows only as a color and an icon. Anyone who has to pass on a failed readout is left with screenshots. Let the user copy the whole log as plain text, or save it to a file once the Close button is offered. Use a context menu and shortcuts for this. The text should name the device and shop, give each line's time and kind, and say how many early lines were dropped.

The log in `LvLog` exists only on the screen. `AddLog` creates a `QListWidgetItem` from the text and stores the kind under `Qt::UserRole`, and the delegate reads that kind back to choose colors. The constructor sets up the delegate and the layout, but nothing there offers a way to take the whole list elsewhere. A user who has to explain a failed readout to somebody else needs the complete exchange as text.

Joining the item texts would not be enough, because two facts would be lost. The kind is carried by color and icon, so in plain text a sent frame and a received frame would look alike. The time is not recorded at all: `AddLog` stores no time, so nobody can tell later whether an answer came at once or after a long wait. Both belong in the exported line.

A third fact disappears at the line limit. When the count reaches `ZivDownloadLogLines`, which is 512, `AddLog` deletes the oldest item and leaves no trace of it. On the screen that is acceptable, but an exported log that starts in the middle of an exchange would mislead its reader. The export therefore has to say how many lines are gone.

I keep this data on the items themselves. `LogKindRole` is just a name for `Qt::UserRole`, so whatever reads the kind under that role still finds it. Two further roles hold the time and a running number. The number of a new line is the last item's number plus one, or 1 in an empty list, so the dropped count is the first item's number minus one. This needs no counter in the dialog, which matters because the class declaration stays as it is.

Take 513 calls to `AddLog` as an example. Today the list ends with 512 items, the first being the second line added, and nothing says so. With the new lines the first item carries number 2, so `LogText` computes 2 - 1 = 1 and writes "Dropped: 1 earlier, the log keeps the last 512". With 512 calls or fewer the first number is 1, the result is 0, and that header line is left out.

For a single line, take `AddLog(3, "Timeout")`. Today the item holds the text "Timeout" and the number 3. In the exported text it becomes a line such as "2024-05-01 08:15:00.120  error     Timeout", where the word is padded to 8 characters, the length of "received". Each line has the full date, so a readout that runs over midnight needs no special treatment. A kind other than sent, received or error is written as "info".

Each log line has to stay one line in the file, or the columns stop meaning anything. The interface library can send messages of its own, and these could probably contain line breaks. `OneLine` turns carriage returns and line feeds into spaces, and the item's own text stays untouched. The result text in the header goes through the same function.

The header names the device type and the shop code, because a log file without them cannot be matched to an installation. It also gives the result text when there is one, and counts the sent, received and error lines. A log with five frames sent and none received is then recognizable before anyone reads the exchange itself.

I considered `Qt::ActionsContextMenu`, which would need less code. It opens the menu with a blocking `exec`, though, and window messages are pumped inside the library's callbacks while a readout runs. A menu opened at that moment would hold up the library until it was dismissed. I use a custom context menu and `popup`, which returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards.

The file dialog does block, so saving has to wait for the end of the run. `ArmEnding` already has the right place for that: the branch that shows `BtnClose` is reached when the dialog is going to stay open. The save action starts disabled and is enabled there if the log has at least one line. In the auto-close branch it stays disabled, since the timer is about to close the window and a file dialog would get in its way. Copying does not block, so it is available throughout and does nothing when the list is empty.

For the shortcuts I choose Ctrl+Shift+C for the whole log and the standard save key for the file. I leave plain Ctrl+C alone, because Qt's item views already use it to copy the current item's text, and taking it over would change something users may rely on. A separate command for one line would mostly duplicate that, so the menu holds just the two commands that deal with the whole log.

The file is written through `QSaveFile`, so a full disk or a lost share does not leave a half-written log in place of an earlier one. `commit` also reports a failed write, so one check after opening and one at the end are sufficient. On failure a warning shows the path and the system's reason. The content is UTF-8, because `FromAnsi` can produce characters outside Latin-1, such as the euro sign.

The suggested name combines device type, shop code and the time of the first kept line, for example "VM4_001_20240501_081500.log". Saving the same finished log twice therefore suggests the same name. The shop code is set by the caller, so `FileNamePart` replaces everything except letters, digits and hyphens with an underscore. The user can still change both name and folder in the file dialog.

A test can trigger the copy action, found under `LvLog` by its object name, and compare the clipboard with the expected header and lines. It should check the kind words for 0 to 3 and for an unknown kind, a text with a line feed, and the dropped count at 512 and 513 lines. It should also check that copying an empty log leaves the clipboard alone, and that the save action is enabled only after a run that ends with the Close button and at least one line. The item count, texts and kinds that `AddLog` produces should pass the existing checks unchanged, since the new data uses roles of its own.

@@ -5,16 +5,29 @@
  * kind stored on the item. When the run ends, ArmEnding either sets the tag to 1 and restarts the
  * timer, so that the next timeout closes the dialog, or shows BtnClose. The window stays 62 pixels
  * tall, showing only the picture and button row, until Run enlarges it to show the log.
+ * The log can leave the dialog as plain text: the context menu and shortcuts of LvLog copy it or
+ * save it to a file. AddLog stores the time and a running number on each item for that purpose,
+ * and saving is enabled by ArmEnding together with BtnClose, never while the readout runs.
  */
 #include "zivdwl.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +42,20 @@
 constexpr int LogWidth = 376;
 constexpr int LogHeight = 216;
 constexpr int TimerInterval = 200;
+
+// What AddLog stores on each item besides its text and icon.
+constexpr int LogKindRole = Qt::UserRole;       // int, the kind of the line
+constexpr int LogTimeRole = Qt::UserRole + 1;   // QDateTime, when the line was added
+constexpr int LogNumberRole = Qt::UserRole + 2; // qlonglong, 1 for the dialog's first line
+
+// Width of the kind column in the exported text: the longest word, "received".
+constexpr int KindWordWidth = 8;
+
+constexpr const char* SZivCopyLog = "Copy log";
+constexpr const char* SZivSaveLog = "Save log...";
+constexpr const char* SZivSaveLogTitle = "Save log";
+constexpr const char* SZivSaveLogFilter = "Log files (*.log);;All files (*)";
+constexpr const char* SZivSaveLogError = "The log could not be saved in ";
 
 // The suite's texts are Windows-1252 bytes; only 0x80..0x9F differ from Latin-1.
 QString FromAnsi(const std::string& Text)
@@ -107,6 +134,137 @@
     return pm;
 }
 
+// The word that stands for a line's color and icon in plain text.
+QString KindWord(int Kind)
+{
+    switch (Kind) {
+    case lkSent:
+        return QStringLiteral("sent");
+    case lkReceived:
+        return QStringLiteral("received");
+    case lkError:
+        return QStringLiteral("error");
+    default:
+        return QStringLiteral("info");
+    }
+}
+
+// Text with its line breaks turned into spaces, so that one log line stays one line of the export.
+QString OneLine(QString Text)
+{
+    Text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    Text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Text;
+}
+
+// One exported line: date and time, kind, text.
+QString LogLineText(const QListWidgetItem& Item)
+{
+    QString out = Item.data(LogTimeRole).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    out += QStringLiteral("  ");
+    out += KindWord(Item.data(LogKindRole).toInt()).leftJustified(KindWordWidth);
+    out += QStringLiteral("  ");
+    out += OneLine(Item.text());
+    return out;
+}
+
+// The whole log as plain text: a header that tells which readout it was, an empty line, then the
+// log lines in order. The log must hold at least one line.
+QString LogText(const TZivDownloadDlg& Dlg)
+{
+    const QListWidget& list = *Dlg.LvLog;
+    const TZivReadout& readout = Dlg.Readout();
+
+    int sent = 0;
+    int received = 0;
+    int errors = 0;
+    QString lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        switch (item.data(LogKindRole).toInt()) {
+        case lkSent:
+            ++sent;
+            break;
+        case lkReceived:
+            ++received;
+            break;
+        case lkError:
+            ++errors;
+            break;
+        default:
+            break;
+        }
+        lines += LogLineText(item) + QLatin1Char('\n');
+    }
+
+    QString out = QStringLiteral("Device: ") + OneLine(FromAnsi(readout.Config().GetDeviceType())) + QLatin1Char('\n');
+    out += QStringLiteral("Shop: ") + OneLine(FromAnsi(readout.ShopCode())) + QLatin1Char('\n');
+    // Empty while the readout is still running.
+    if (!readout.ResultText.empty())
+        out += QStringLiteral("Result: ") + OneLine(FromAnsi(readout.ResultText)) + QLatin1Char('\n');
+    out += QStringLiteral("Lines: %1, sent %2, received %3, errors %4\n")
+               .arg(list.count())
+               .arg(sent)
+               .arg(received)
+               .arg(errors);
+    // Lines are numbered from 1, so the first one kept tells how many went before it.
+    const qlonglong dropped = list.item(0)->data(LogNumberRole).toLongLong() - 1;
+    if (dropped > 0)
+        out += QStringLiteral("Dropped: %1 earlier, the log keeps the last %2\n").arg(dropped).arg(ZivDownloadLogLines);
+    return out + QLatin1Char('\n') + lines;
+}
+
+// Text as a part of a file name: all but letters, digits and hyphens becomes an underscore.
+QString FileNamePart(const std::string& Text)
+{
+    QString out = FromAnsi(Text).trimmed();
+    for (QChar& c : out)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return out;
+}
+
+// Suggested file name: device type, shop code and the time of the first line kept, so that saving
+// the same finished log again suggests the same name.
+QString LogFileName(const TZivDownloadDlg& Dlg)
+{
+    const QDateTime first = Dlg.LvLog->item(0)->data(LogTimeRole).toDateTime();
+    return FileNamePart(Dlg.Readout().Config().GetDeviceType()) + QLatin1Char('_') +
+           FileNamePart(Dlg.Readout().ShopCode()) + QLatin1Char('_') +
+           first.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".log");
+}
+
+// An empty log leaves the clipboard as it is.
+void CopyLog(const TZivDownloadDlg& Dlg)
+{
+    if (Dlg.LvLog->count() > 0)
+        QApplication::clipboard()->setText(LogText(Dlg));
+}
+
+// Asks for a file and writes the log into it as UTF-8. The file dialog blocks, so this must not be
+// called while the readout runs.
+void SaveLog(TZivDownloadDlg& Dlg)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name =
+        QFileDialog::getSaveFileName(&Dlg, QString::fromLatin1(SZivSaveLogTitle), folder.filePath(LogFileName(Dlg)),
+                                     QString::fromLatin1(SZivSaveLogFilter));
+    if (name.isEmpty())
+        return;
+    // An existing file is replaced only when everything was written; commit also reports a failed
+    // write.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(LogText(Dlg).toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        QMessageBox::warning(&Dlg, QString::fromLatin1(SZivSaveLogTitle),
+                             QString::fromLatin1(SZivSaveLogError) + QDir::toNativeSeparators(name) +
+                                 QStringLiteral(": ") + file.errorString());
+}
+
 } // namespace
 
 // Every kind other than sent, received and error, unknown values included, gets white background
@@ -133,7 +291,7 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
 
-    const int kind = Index.data(Qt::UserRole).toInt();
+    const int kind = Index.data(LogKindRole).toInt();
     TZivLogColors colors = LogLineColors(kind);
     // Selection overrides the kind colors with the palette's highlight pair, so a selected line
     // looks the same whatever its kind.
@@ -204,6 +362,30 @@
     LvLog->setUniformItemSizes(true);
     LvLog->setItemDelegate(new TZivLogDelegate(LvLog));
     logLayout->addWidget(LvLog);
+
+    // Ctrl+C stays with the list, which copies the current line's text; these take the whole log.
+    auto* actCopyLog = new QAction(QString::fromLatin1(SZivCopyLog), LvLog);
+    actCopyLog->setObjectName(QStringLiteral("ActCopyLog"));
+    actCopyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(actCopyLog, &QAction::triggered, this, [this] { CopyLog(*this); });
+    LvLog->addAction(actCopyLog);
+    auto* actSaveLog = new QAction(QString::fromLatin1(SZivSaveLog), LvLog);
+    actSaveLog->setObjectName(QStringLiteral("ActSaveLog"));
+    actSaveLog->setShortcut(QKeySequence(QKeySequence::Save));
+    // ArmEnding enables it: the file dialog would hold up a running readout.
+    actSaveLog->setEnabled(false);
+    connect(actSaveLog, &QAction::triggered, this, [this] { SaveLog(*this); });
+    LvLog->addAction(actSaveLog);
+    // popup returns at once, where Qt::ActionsContextMenu would block inside the readout's
+    // processEvents until the menu is closed.
+    LvLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LvLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        auto* menu = new QMenu(LvLog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(LvLog->actions());
+        // The list reports the position in its viewport's coordinates.
+        menu->popup(LvLog->viewport()->mapToGlobal(Pos));
+    });
     layout->addWidget(PnLog, 1);
 
     ImlLog = {KindIcon(Qt::white, QColor(0, 51, 153), 0), KindIcon(QColor(224, 224, 255), QColor(0, 0, 102), 1),
@@ -250,12 +432,17 @@
 
 void TZivDownloadDlg::AddLog(int Kind, const std::string& Text)
 {
+    // Numbers run on when old lines are deleted, so the first line kept tells how many are gone.
+    const int count = LvLog->count();
+    const qlonglong number = count > 0 ? LvLog->item(count - 1)->data(LogNumberRole).toLongLong() + 1 : 1;
     // At the line limit the oldest line is taken out and deleted before the new one is added, so
     // the count never exceeds ZivDownloadLogLines.
-    if (LvLog->count() >= ZivDownloadLogLines)
+    if (count >= ZivDownloadLogLines)
         delete LvLog->takeItem(0);
     auto* item = new QListWidgetItem(FromAnsi(Text));
-    item->setData(Qt::UserRole, Kind);
+    item->setData(LogKindRole, Kind);
+    item->setData(LogTimeRole, QDateTime::currentDateTime());
+    item->setData(LogNumberRole, number);
     // Kind indexes ImlLog directly; a kind outside 0..3 gets no icon, though the delegate still
     // colors it.
     if (Kind >= 0 && Kind < int(ImlLog.size()))
@@ -290,6 +477,9 @@
         TmrStartStop->start();
     } else {
         BtnClose->show();
+        // The readout is over and the dialog stays open, so a blocking file dialog does no harm.
+        auto* actSaveLog = LvLog->findChild<QAction*>(QStringLiteral("ActSaveLog"));
+        actSaveLog->setEnabled(LvLog->count() > 0);
     }
 }
 
